When the PNG fuzz target finds a decoder that breaks its promises, it aborts without saying a word. Whoever triages the crash cannot tell whether a refusal left pixels behind, a refusal set no error, or a decoded block disagrees with its header. Have it report on stderr which check failed, with the relevant values and the start of the decoded file. What counts as a failure must not change.

checkDecode holds two abort conditions, and each of them joins two different faults. After a refusal it aborts if the block is not empty or if pngDecoder.pngError is 0. After a success it aborts if the low three bits of block[0] are not 4 or if block.size() differs from 4 + width * height * 4. Nothing is printed in either case, so a crash gives only a stack trace ending in checkDecode, and the values that decided it have to be dug out with a debugger.

I put the reporting into a small helper, fail, which takes a description of the problem, the file and the block, prints them and then aborts. It prints pngError with its text from pngErrorText, which the decoder's header already offers, plus the sizes of the block and the file. I also want the first bytes of the file in hex, because checkDecode is probably also handed files that the harness has built or mended, and the saved fuzzer input does not show those directly. The first 33 bytes are enough: 8 for the signature and 25 for a complete IHDR chunk. Passing a label from every caller would say less and would spread the change over the callers, while printing the raw bytes avoids interpreting a header that may be malformed.

Take a decoder that refuses a file, leaves the block empty and leaves pngError at 0. At present that is a bare abort; with the helper, the first line reads "png fuzz: refused, but pngError is 0". Now take a success whose block starts with 14 00 02 00 in hex and is 12 bytes long. The width is 0x14 >> 3, which is 2, the height is 2, and the expected size is 20. Today this aborts silently. Afterwards it prints that the header claims 2 x 2 at 4 bytes per pixel and needs 20 bytes, and the helper then reports a block of 12 bytes.

The set of aborting inputs has to stay exactly as it is. Splitting the refusal condition into two consecutive checks keeps the same union of cases. If both faults occur together, the message names the leftover block, but the next line still shows pngError as 0, so nothing is hidden. On the success side I keep one condition and choose the wording inside it, with the wrong bytes-per-pixel value taking precedence over the size. The hex loop is bounded by file.size() as well as by 33, so a short or empty file is printed safely.

The output must appear only on failure, since a fuzz target runs a huge number of inputs and any routine printing would drown the log and slow it down. The only other thing needed is the cstdio include. A test should pin down that well-behaved decodes stay silent and that each of the four faults, provoked by a deliberately broken decoder, still aborts and prints its own message.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -21,15 +22,39 @@
 
 namespace {
 
+// Says on stderr what the decoder did wrong and aborts. The start of the file
+// (33 bytes: the signature and a whole IHDR chunk) is shown because a built or
+// mended file is not the input the fuzzer saves.
+[[noreturn]] void fail(const char* problem, const std::vector<std::uint8_t>& file, const Bytes& block) {
+    std::fprintf(stderr, "png fuzz: %s\n", problem);
+    std::fprintf(stderr, "  pngError %d (%s), block of %zu bytes, file of %zu bytes\n", pngDecoder.pngError,
+                 pngErrorText(pngDecoder.pngError), block.size(), file.size());
+    std::fprintf(stderr, "  file starts:");
+    for (std::size_t i = 0; i < file.size() && i < 33; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(file[i]));
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 void checkDecode(const std::vector<std::uint8_t>& file) {
     Bytes block;
     if (!decodePngData(file.data(), file.size(), 32, block)) {
-        if (!block.empty() || pngDecoder.pngError == 0) std::abort();
+        if (!block.empty()) fail("refused, but the block is not empty", file, block);
+        if (pngDecoder.pngError == 0) fail("refused, but pngError is 0", file, block);
         return;
     }
     const std::size_t width = (block[0] | block[1] << 8) >> 3;
     const std::size_t height = block[2] | block[3] << 8;
-    if ((block[0] & 7) != 4 || block.size() != 4 + width * height * 4) std::abort();
+    const int bytesPerPixel = block[0] & 7;
+    const std::size_t expectedSize = 4 + width * height * 4;
+    if (bytesPerPixel != 4 || block.size() != expectedSize) {
+        std::fprintf(stderr, "png fuzz: block header claims %zu x %zu, %d bytes per pixel; at 4 it needs %zu bytes\n",
+                     width, height, bytesPerPixel, expectedSize);
+        fail(bytesPerPixel != 4 ? "decoded, but the block header does not say 4 bytes per pixel"
+                                : "decoded, but the block size does not match its header",
+             file, block);
+    }
 }
 
 void putBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
